When a check in the backup and restore tests fails on a record's bytes, the output shows only the beginning of each byte list. For the whole keyboard, it does not say which record is wrong. A failed check on a restore outcome gives no readable outcome name, and nothing about how far the restore came. We want these failures to be understandable from the test log alone: which record, which byte, both values, which outcome was found and which was expected. What the tests accept must stay as it is.

The checks in question are correct in what they accept, but they say little when they fail. The pairwise check in `expect_same` compares two byte vectors with `EXPECT_EQ`, and the check after the restore compares `held()` with `before`, which are vectors of byte vectors. The outcome checks compare `restore_job::outcome` values, which belong to a scoped enum.

GoogleTest prints a container element by element and stops after its first 32 elements. Suppose two copies of a record have 40 bytes each and differ only at byte 35. Under the present lines the failure prints two lists that look identical and both end in an ellipsis. The reader learns that the copies differ, but not where, and has to add temporary output and run the test again.

The comparison of `held()` with `before` is worse, because the same limit also applies to the outer vector. A difference in a late record may not appear in the output at all, and even an early one appears as an unnamed list inside another list. The surrounding test does label records in its outcome loop through `SCOPED_TRACE`, but the byte comparison stands before that loop and gets no label.

The outcome checks have a different gap. GoogleTest does not know the enumerator names of `restore_job::outcome`, so the log shows a raw value that somebody has to look up in the enum declaration. In addition, `job.report().back().what` is only one entry. If it is wrong, the next questions are how many records were done, why the job ended and which other records were not verified, and the failing check answers none of them.

For bytes I want a predicate, `same_bytes`, that returns `::testing::AssertionResult`. With {1, 2, 3} as the actual bytes and {1, 9, 3} as the expected ones, it fails with "1 of 3 bytes differ, the first at byte 1: 2 instead of 9". The 40-byte example gives the offset 35 and both values there. The count of differing bytes is useful as well, because one wrong byte suggests a bad field, while nearly all bytes being wrong suggests a shifted or swapped record. Unequal sizes are reported first, so the loop never indexes past the shorter vector.

For the whole keyboard, `same_records` applies `same_bytes` to each pair and collects one line per differing record, headed by `backup::record_label`. The labels come from `backup::records_to_keep(true)`, since both snapshots are meant to be in backup order. I check both sizes against that list before I index anything, so a snapshot of the wrong length is a clear failure and not an out-of-range read. Equal snapshots of the expected length pass as they do today.

For outcomes, `has_outcome` takes the job, an index and the expected outcome. If macro group 1 turns out verified where the test expects it to have differed, the message names the record, says "verified instead of differed" and adds a summary. The summary holds the done and total counts, the failure text if there is one, and each reached record that was not verified. Records that are not done are left out of that list, because a restore that ends early could have a great many of them and the counts already show how far it came.

Taking an index also closes a small hole. Calling `back()` or `front()` on an empty report is undefined behaviour, so a job that never filled its report could crash the test binary before it prints anything. With `job.report().size() - 1` on an empty report, the unsigned subtraction wraps to a huge index, and the range check in `has_outcome` turns that into an ordinary failure that states the number of entries.

I considered defining a `PrintTo` function for the enum, which is the usual GoogleTest hook. It would have to live in the namespace of the type, and if another test file in the same binary prints the same enum without that function, the printer template would have two different definitions, which breaks the one-definition rule. Whether such a file exists still has to be checked, but helpers local to this file avoid the question. A plain `outcome_name` switch is enough, and it needs no `default`, so the compiler can warn if an enumerator is added later.

The loop over the report after the successful restore keeps its `EXPECT_EQ` and only gains the outcome's name as a message. It already attaches the record label to each failure, and printing the summary there would repeat the same list once for every wrong record. The `job.differed()` check gains the summary, because a count other than 1 immediately raises the question of which records differed. `same_bytes` also serves the record that the caller supplies, where the function layer's bytes are compared with `mine`.

One detail of naming matters. The code lives inside `qvk`, and the project's own `qvk::testing` namespace holds `temp_dir`, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. I therefore write `::testing::` with the leading colons. The strings are built with `std::string` and `std::to_string`, so no new header is needed, and the bytes are converted to `unsigned` before streaming so that they appear as numbers and not as characters.

The conditions under which these checks pass must stay the same, and that is the main thing to verify. `same_bytes` succeeds exactly when the sizes match and no byte differs, which is vector equality, and `has_outcome` succeeds exactly when the entry at the index holds the expected outcome. I see no need for separate tests of the helpers, since the existing cases run their success paths. To check the messages, it is enough to break an expected value locally for a moment and read the output.

@@ -48,6 +48,70 @@
     return c;
 }
 
+// Whether two copies of a record are equal. A failure tells the first byte that differs, which
+// gtest's own output of a long vector cuts off.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at byte " << first << ": "
+           << unsigned(actual[first]) << " instead of " << unsigned(expected[first]);
+}
+
+// The same for two snapshots of every kept record, both in backup order. A failure names each
+// record that differs.
+::testing::AssertionResult same_records(const std::vector<std::vector<uint8_t>>& actual,
+                                        const std::vector<std::vector<uint8_t>>& expected) {
+    const std::vector<record_ref> refs = backup::records_to_keep(true);
+    if (actual.size() != refs.size() || expected.size() != refs.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " and " << expected.size() << " records instead of " << refs.size();
+    std::string wrong;
+    for (size_t i = 0; i < refs.size(); ++i)
+        if (const auto same = same_bytes(actual[i], expected[i]); !same)
+            wrong += "\n  " + backup::record_label(refs[i]) + ": " + same.message();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records differ:" << wrong;
+}
+
+const char* outcome_name(restore_job::outcome o) {
+    switch (o) {
+    case restore_job::outcome::verified: return "verified";
+    case restore_job::outcome::sent: return "sent";
+    case restore_job::outcome::differed: return "differed";
+    case restore_job::outcome::skipped: return "skipped";
+    case restore_job::outcome::not_done: return "not done";
+    }
+    return "unknown";
+}
+
+// How far a restore came, why it ended early, and each record it reached but did not verify.
+std::string restore_summary(const restore_job& job) {
+    std::string s = std::to_string(job.done()) + " of " + std::to_string(job.total()) + " records done";
+    if (!job.failure().empty()) s += ", ended early: " + job.failure();
+    for (const restore_job::entry& e : job.report()) {
+        if (e.what == restore_job::outcome::verified || e.what == restore_job::outcome::not_done) continue;
+        s += "\n  " + backup::record_label(e.ref) + ": " + outcome_name(e.what);
+    }
+    return s;
+}
+
+// Whether entry `i` of the report has the expected outcome; an index past the report's end fails.
+::testing::AssertionResult has_outcome(const restore_job& job, size_t i, restore_job::outcome expected) {
+    if (i >= job.report().size())
+        return ::testing::AssertionFailure() << "the report has " << job.report().size() << " entries";
+    const restore_job::entry& e = job.report()[i];
+    if (e.what == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << backup::record_label(e.ref) << " is " << outcome_name(e.what)
+                                         << " instead of " << outcome_name(expected) << "; " << restore_summary(job);
+}
+
 // Compares the keyboard facts field by field and then the records pairwise in order. The size is
 // asserted first so the loop never indexes past the shorter list.
 void expect_same(const backup::contents& a, const backup::contents& b) {
@@ -61,7 +125,7 @@
         // the record rather than an index.
         SCOPED_TRACE(backup::record_label(a.records[i].ref));
         EXPECT_EQ(a.records[i].ref, b.records[i].ref);
-        EXPECT_EQ(a.records[i].bytes, b.records[i].bytes);
+        EXPECT_TRUE(same_bytes(a.records[i].bytes, b.records[i].bytes));
     }
 }
 
@@ -223,10 +287,10 @@
     options.progress = [&](size_t done, size_t) { progress.push_back(done); };
     backup::run_job(*link, *sink, job, options);
     ASSERT_TRUE(job.succeeded()) << job.failure();
-    EXPECT_EQ(held(), before);
+    EXPECT_TRUE(same_records(held(), before));
     for (const restore_job::entry& e : job.report()) {
         SCOPED_TRACE(backup::record_label(e.ref));
-        EXPECT_EQ(e.what, restore_job::outcome::verified);
+        EXPECT_EQ(e.what, restore_job::outcome::verified) << outcome_name(e.what);
     }
     EXPECT_EQ(progress.back(), b.records.size());
     // Records go back with the writes their pages use: the lighting record
@@ -248,7 +312,7 @@
     EXPECT_EQ(device->messages_of(cmd::read_tlayer).size(), record_size::tlayer_count);
     // Index 1 is the first function layer, since one record precedes the function layers in the
     // kept order.
-    EXPECT_EQ(b.records[1].bytes, mine);
+    EXPECT_TRUE(same_bytes(b.records[1].bytes, mine));
 }
 
 TEST_F(jobs, ARecordStoredDifferentlyIsReportedAndTheRestGoesOn) {
@@ -260,11 +324,11 @@
     backup::run_job(*link, *sink, job, options);
     EXPECT_TRUE(job.finished());
     EXPECT_TRUE(job.succeeded()) << job.failure(); // it went on to the end
-    EXPECT_EQ(job.differed(), 1u);
+    EXPECT_EQ(job.differed(), 1u) << restore_summary(job);
     // Index 1 + 8 + 8 = 17 is the first macro entry, after the leading record, the function layers
     // and the trigger layers.
-    EXPECT_EQ(job.report()[1 + 8 + 8].what, restore_job::outcome::differed); // macro group 1
-    EXPECT_EQ(job.report().back().what, restore_job::outcome::verified);
+    EXPECT_TRUE(has_outcome(job, 1 + 8 + 8, restore_job::outcome::differed)); // macro group 1
+    EXPECT_TRUE(has_outcome(job, job.report().size() - 1, restore_job::outcome::verified));
 }
 
 // A keyboard that fails halfway: the restore ends saying why, and the
@@ -296,8 +360,8 @@
         EXPECT_NE(job.failure().find(r.reason), std::string::npos) << job.failure();
         // The first record was written and checked before the fault, and the last was never
         // reached.
-        EXPECT_EQ(job.report().front().what, restore_job::outcome::verified);
-        EXPECT_EQ(job.report().back().what, restore_job::outcome::not_done);
+        EXPECT_TRUE(has_outcome(job, 0, restore_job::outcome::verified));
+        EXPECT_TRUE(has_outcome(job, job.report().size() - 1, restore_job::outcome::not_done));
     }
 }
 
@@ -329,7 +393,7 @@
     restore_job job(b, {});
     backup::run_job(*link, *sink, job, options);
     EXPECT_TRUE(job.succeeded()) << job.failure();
-    EXPECT_EQ(job.report().back().what, restore_job::outcome::skipped);
+    EXPECT_TRUE(has_outcome(job, job.report().size() - 1, restore_job::outcome::skipped));
     EXPECT_TRUE(device->messages_of(cmd::write_mac_table).empty());
     // And a backup of it keeps none.
     EXPECT_EQ(take_backup().records.back().ref.kind, record_kind::trigger_mode);
